Clicking a title in the form grid loses the user's place. The listener supplies the rows in the new order, and the grid then makes the first row current, whatever record the user was on, and scrolls back to the first column. The user has to search for the record again, and may act on the wrong one.

When the rows are replaced in response to a title click, the same record should stay current in its new position, and the horizontal scroll position should be kept. If the record is no longer there, the first row stays current.

The grid does not reorder anything itself. A title click marks the column through setSortColumn and emits titleClicked, and whoever listens is expected to call setRows with the rows in the new order. setRows ends by making model_->index(0, 0) current whenever the list is not empty. That is sensible for a fresh list, but after a title click the user is still looking at the same records in another order, and the record they had selected silently gives way to whichever one now comes first.

A small example shows the effect. Take two columns and the rows "2 / Óleo", "10 / Filtro" and "7 / Correia", with "2 / Óleo" current. The user clicks the second title and the listener supplies "7 / Correia", "10 / Filtro", "2 / Óleo". With the present lines, current(0) gives "7", because row 0 is current. With the new lines, row 2 becomes current and current(0) still gives "2".

The same call has a second effect. In a visible view with Qt's default auto-scroll, making a cell current scrolls it into view, and the cell setRows picks is in column 0. If the user scrolled right to reach a title and clicked it, the grid moves back to the left and the title they just clicked can go out of sight. I treat both effects as one problem, since both make the user lose their place on a reorder.

I considered changing setRows so that it always looks for the previous record. That would reach every caller, including forms that load a different list and rely on the first row being current afterwards. The forms that import card and web service data also call a setRows on their own members, probably on grids of this kind. The title click is the only moment when the grid knows that a reorder is meant, so the work belongs in the sectionClicked handler and setRows keeps its contract.

The handler can do this without any new member, because a directly connected listener runs inside the emit. I record the place before setSortColumn and the signal, and go back to it once the emit returns. If a listener fetches its rows later, for instance over a queued connection, those rows arrive after the handler has finished and the first row is current as today. The comments say that the rows have to come while the signal is being handled.

To recognise the record I have only its texts, since setRows receives lists of strings and no key. Comparing one column would mean guessing which one identifies the record, so I compare the texts of the whole row. They are read from the model both before and after the signal, so each side of the comparison goes through the same conversion and covers the same columns. A cell without an item reads as empty text on both sides, so a short row can still match itself.

Two rows with identical texts cannot be told apart, and the first match wins. For the user that makes no difference in what the row says. It would matter if the listener did not replace the rows at all, because the search could then move the user from the second of two equal rows to the first. So I search only when row 0 is current after the signal, which is the state setRows leaves behind.

That condition also covers a listener that calls setRows and then makes another row current on purpose. Its choice stands, because the current row is no longer row 0. If nobody replaces the rows and row 0 was current all along, the search finds row 0 again and the position does not change. A listener that deliberately makes row 0 current looks the same as plain setRows, so the earlier record wins in that case, which I accept.

The remaining cases follow from the same function. If the grid had no current row before the click, there are no texts to look for and the first row stays current. If the new list lacks the record, the search returns -1 and the first row stays as well. If the new list is empty, the current index is invalid, its row is -1, and nothing is selected. The column of the current cell is restored with the row, so arrow keys continue from where the user was.

The scroll position has to be restored last. Making the record's cell current can itself scroll the view sideways, so setting the horizontal scroll bar before that would be undone. I leave the vertical position to Qt: making the cell current brings its row into view, and an old vertical offset means nothing in a different order. The horizontal value is restored in every case, even when the record is gone, because the columns are the same ones and the clicked title should stay where it was.

One consequence is visible to code that watches the current row. During a reorder it first sees the first row from setRows and then the kept record, so a handler that loads details may run twice and ends on the right record. Suppressing the first notification would mean blocking signals around someone else's handler, which could hide changes the views depend on. The search itself reads each row's texts until it finds a match, once per click, which should be small beside filling the table. Reading a cell's text now happens in several places, so current and column use the same helper and their results are unchanged.

A test should connect titleClicked to a lambda that calls setRows with a reordered list, select a row, trigger the header's sectionClicked, and check that current returns the same key from a different row. Further cases should pin down a list without the record, a listener that picks another row itself, a listener that leaves the rows alone while the second of two equal rows is current, and a plain setRows outside a click, which still makes the first row current. For the scroll position, a narrow, shown grid with many columns should keep its horizontal scroll value after the click.

@@ -2,7 +2,9 @@
  * Provides a read-only table of text rows, with one row selectable at a time, and two helpers that
  * turn dates into text and back. Callers replace the whole content through setRows and then colour
  * or align single cells. Clicking a title marks that column and emits a signal, but does not
- * reorder the rows; the new order has to come from whoever listens and calls setRows again.
+ * reorder the rows; the new order has to come from whoever listens and calls setRows again. If the
+ * listener does so while it handles the signal, the record that was current before the click is
+ * made current again in its new position, and the grid stays scrolled to the same columns.
  */
 #include "maintenance/form_grid.h"
 
@@ -11,9 +13,66 @@
 #include "lookups/picker.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 namespace maintenance {
+
+namespace {
+
+// The text a cell shows; empty for a cell without an item.
+QString cellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+// The texts of a whole row. Callers give the grid no key, so these are what a record is recognised
+// by once the rows have been replaced.
+QStringList rowTexts(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << cellText(model, row, c);
+    return texts;
+}
+
+// The first row with exactly these texts; -1 when there is none.
+int rowWithTexts(const QAbstractItemModel& model, const QStringList& texts) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (rowTexts(model, r) == texts)
+            return r;
+    return -1;
+}
+
+// Where the user is in a grid, in terms that survive a new order of the rows.
+struct Place {
+    QStringList texts; // of the current row; empty when no row is current
+    int column = 0;
+    int scroll = 0; // horizontal
+};
+
+Place placeIn(const QTableView& view) {
+    Place place;
+    place.scroll = view.horizontalScrollBar()->value();
+    const QModelIndex at = view.currentIndex();
+    if (at.isValid()) {
+        place.texts = rowTexts(*view.model(), at.row());
+        place.column = at.column();
+    }
+    return place;
+}
+
+void returnTo(QTableView& view, const Place& place) {
+    // setRows leaves the first row current. Any other current row means that the listener chose it
+    // or did not replace the rows, so it stays.
+    if (view.currentIndex().row() == 0 && !place.texts.isEmpty()) {
+        const int row = rowWithTexts(*view.model(), place.texts);
+        if (row >= 0)
+            view.setCurrentIndex(view.model()->index(row, place.column));
+    }
+    // Last, because making a cell current can scroll the view sideways.
+    view.horizontalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 // An invalid date gives an empty text, not a formatted placeholder.
 QString textoData(const QDate& date) {
@@ -41,8 +100,11 @@
     // The column is marked before the signal goes out, so a listener already sees the new sort
     // column.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // Taken before the signal: a listener that calls setRows makes the first row current.
+        const Place before = placeIn(*this);
         setSortColumn(column);
         emit titleClicked(column);
+        returnTo(*this, before);
     });
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!index.isValid())
@@ -66,6 +128,8 @@
             item->setEditable(false);
             model_->setItem(r, c, item);
         }
+    // A new list starts at its first row. After a title click the click handler goes back to the
+    // record that was current, and it relies on finding the first row current here.
     if (!rows.isEmpty())
         setCurrentIndex(model_->index(0, 0));
 }
@@ -79,13 +143,13 @@
     const QModelIndex at = currentIndex();
     if (!at.isValid())
         return {};
-    return model_->index(at.row(), column).data().toString();
+    return cellText(*model_, at.row(), column);
 }
 
 QStringList FormGrid::column(int column) const {
     QStringList out;
     for (int r = 0; r < model_->rowCount(); ++r)
-        out << model_->index(r, column).data().toString();
+        out << cellText(*model_, r, column);
     return out;
 }
 
